The dialog box tests repeat the same knowledge in several places. The box's border, gap and button sizes are worked out by hand in separate comments and sums, the button image names are spelled out once when they are registered and again as expected values, and the exit-dialog test has its own copy of the frame cycle. A change to the box's layout therefore means finding and redoing arithmetic in several tests. Please state the layout, the button names and the frame cycle once each, with every check kept as strict as it is now.

These tests know three facts about the message box, and each is written down more than once: the layout of the box, the names of its button images, and the order of the steps in a frame. Nothing is failing here. The weakness is that a reader has to confirm by hand that the copies agree, and whoever changes the layout has to find them all.

The layout is the worst case. The test of the dialog's resting place explains in comments that a border of 20 goes on each side, so a width of 250 gives 290 and an x of 175, and that the heights 20, 40, 35 and 40 make 135 and a y of 172.5. The exit-dialog test then starts from the finished numbers and presses at 175 + 20 + 100 + 35 across and 172.5 + 20 + 75 + 20 down. The rate-dialog test compares x with a bare 150. Nothing in the code connects these three places.

I want named sizes and two small functions in the fixture: one that answers the resting corner for a given width, and one that answers the centre of the confirm button. The second builds on the first, so the press follows the box if the layout changes. The sizes that the fixture gives the fake button images come from the same names, because the layout depends on them.

For a width of 250, the sum today is (640 − 290) / 2 = 175, and the y is (480 − 135) / 2 = 172.5. `BoxCorner(250)` computes the same two values. The press today lands at (330, 287.5). `ConfirmCentre(250)` takes the corner, adds 20 + 250 − 150 = 120 and half of 70 across, and adds 20 + 40 + 35 = 95 and half of 40 down, which is again (330, 287.5). For a width of 300 the corner's x is 150, the number that the rate-dialog test holds now.

One detail is easy to get wrong. Across, the border counts twice, but down it counts once: 20 + 40 + 35 + 40 is 135, with no second 20. Someone tidying the sum could easily make it symmetrical, which would move y to 162.5 and break the check. I keep the sum as it is and say so in the comment beside the function.

Replacing literal expectations with a computed value has a cost, since a formula in a test can drift along with a mistake made in the formula itself. For that reason the resting-place test pins the function with a `static_assert` on 175, 150 and 172.5. Those numbers stay in the test that is about them, together with the arithmetic that explains them, and a wrong formula no longer compiles. The comparison with `toadocuoi` still covers both coordinates at both widths.

The divisions need care with types. The widths are integers, and 480 − 135 is odd, so an integer division would give 172 instead of 172.5. Casting the difference to `float` before dividing keeps the half, and it also avoids a narrowing conversion inside the braces that build the `Point`. All the values involved are small multiples of a half, so `float` holds them exactly and comparing for equality stays sound.

I put the sizes and functions inside the fixture class rather than at namespace scope. Names such as `kBorder` are common, and a widget header could well define one globally, which would make an unqualified use outside the unnamed namespace ambiguous. Class scope hides any such global. The test bodies derive from the fixture, so they can use the members directly, even in a `static_assert`.

The image names come next. The set-up registers eight names under `HinhAnh/BangThongBao/`, and the language test spells the same eight paths again as two arrays of four. The names follow a regular pattern: `NBT` for the idle image and `NKH` for the pressed one, followed by the word on the button. `ButtonsWorded` builds the four paths from the confirm word and the cancel word, in the order that `ButtonImages` reports them. The fixture keeps one set for each language.

Sharing these sets between registration and expectation does not hollow out the language test. The expected names are compared with the names of the textures that the box really holds, and the game chooses those paths by itself. With "Duoc" and "Huy" the first entry is still `HinhAnh/BangThongBao/NBTDuoc` and the last is `HinhAnh/BangThongBao/NKHHuy`. If the helper misspelled a path, the fake backend would probably have no texture under the name that the game asks for, and the test would still fail.

The third copy is the frame cycle. `Frame()` runs the input step, the activity step and the end of the frame, but the exit-dialog test writes the same three calls again because it has to read `luachon` between the first two. That timing matters, since every activity step ends by writing "null" into the slot. Reading after `Frame()` returns would therefore miss the answer.

The simplest cure is for `Frame()` to take that reading itself and return it, with an empty string standing for no answer. Both "null" and "rong" count as no answer, exactly as in the present loop. The earlier loop of 30 frames that lets the slide finish can go on ignoring the result. I considered passing a callback to run between the two steps, but there is a single thing to observe there, and a return value reads better at the call.

With that, the waiting loop only assigns the result of `Frame()` until it is non-empty or 60 frames have passed. If `luachon` holds "btbthoat-1" after an input step, the present loop stores it, finishes that frame and stops, and the new loop does the same. If no answer ever comes, `answer` stays empty after 60 frames and the comparison with "btbthoat-1" fails, as it does today. The limit keeps its comment, because it is still what prevents an endless loop.

I am not adding new cases, because the aim is for the existing ones to say the same thing with less repetition. The checks on `ma`, `kieuchay`, `tocdo` and `chisolop` stay where they are. The file also uses `std::array` and `std::pair` while relying on other headers to bring them in, so I include `<array>` and `<utility>` directly now that the fixture itself depends on the array type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/fake/FakeBackend.h"
 #include "shell/Zandrel.h"
@@ -23,10 +25,44 @@
     FakeBackend fake;
     Zandrel game;
 
+    // The layout of the box in design units.
+    static constexpr int kButtonWidth = 70;
+    static constexpr int kButtonHeight = 40;
+    static constexpr int kBodyHeight = 40;  // a one-line body
+    static constexpr int kBorder = 20;
+    static constexpr int kButtonGap = 35;      // between the body and the buttons
+    static constexpr int kConfirmInset = 150;  // from the body's right edge to the confirm button's left edge
+
+    // The corner at which a box with a one-line body of the given width comes to rest. The border
+    // counts on both sides across, but only once down.
+    static constexpr Point BoxCorner(int width) {
+        const int boxWidth = kBorder + width + kBorder;
+        const int boxHeight = kBorder + kBodyHeight + kButtonGap + kButtonHeight;
+        return {static_cast<float>(kDesignWidth - boxWidth) / 2,
+                static_cast<float>(kDesignHeight - boxHeight) / 2};
+    }
+    // The centre of the confirm button of that box at rest.
+    static constexpr Point ConfirmCentre(int width) {
+        const Point corner = BoxCorner(width);
+        return {corner.x + static_cast<float>(kBorder + width - kConfirmInset) + kButtonWidth / 2.0f,
+                corner.y + static_cast<float>(kBorder + kBodyHeight + kButtonGap) + kButtonHeight / 2.0f};
+    }
+
+    // Image names in the order confirm idle, confirm pressed, cancel idle, cancel pressed.
+    using ButtonNames = std::array<std::string, 4>;
+    static ButtonNames ButtonsWorded(const std::string& confirm, const std::string& cancel) {
+        const std::string folder = "HinhAnh/BangThongBao/";
+        return {folder + "NBT" + confirm, folder + "NKH" + confirm, folder + "NBT" + cancel,
+                folder + "NKH" + cancel};
+    }
+    const ButtonNames vietnamese = ButtonsWorded("Duoc", "Huy");
+    const ButtonNames english = ButtonsWorded("OK", "Cancel");
+
     void SetUp() override {
-        for (const char* button :
-             {"NBTDuoc", "NBTHuy", "NKHDuoc", "NKHHuy", "NBTOK", "NBTCancel", "NKHOK", "NKHCancel"}) {
-            fake.AddTexture(std::string("HinhAnh/BangThongBao/") + button, 70, 40);
+        for (const ButtonNames& buttons : {vietnamese, english}) {
+            for (const std::string& name : buttons) {
+                fake.AddTexture(name, kButtonWidth, kButtonHeight);
+            }
         }
         for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
             fake.AddTexture("HinhAnh/BKTTahomaS20None/" + std::to_string(glyph), 10, 38);
@@ -36,13 +72,20 @@
         game.NapHinhAnh();
         game.NapNgonNgu();
     }
-    void Frame() {
+    // Runs one frame and returns the answer luachon holds between the input and activity steps,
+    // or an empty string when there is none: both "null" and "rong" count as no answer.
+    std::string Frame() {
         game.InputStep();
+        std::string answer = game.luachon;
         game.ActivityStep();
         fake.NextFrame();
+        if (answer == "null" || answer == "rong") {
+            answer.clear();
+        }
+        return answer;
     }
     // The names of the confirm and cancel buttons' idle and pressed images.
-    std::array<std::string, 4> ButtonImages() const {
+    ButtonNames ButtonImages() const {
         const auto& nut = game.bangthongbao->nut;
         return {nut[0].anhhienthi->name, nut[0].anhkichhoat->name, nut[1].anhhienthi->name,
                 nut[1].anhkichhoat->name};
@@ -50,12 +93,6 @@
 };
 
 TEST_F(ZandrelMessagesTest, TheBoxTakesTheButtonsOfTheLanguage) {
-    const std::array<std::string, 4> english = {"HinhAnh/BangThongBao/NBTOK", "HinhAnh/BangThongBao/NKHOK",
-                                                "HinhAnh/BangThongBao/NBTCancel",
-                                                "HinhAnh/BangThongBao/NKHCancel"};
-    const std::array<std::string, 4> vietnamese = {
-        "HinhAnh/BangThongBao/NBTDuoc", "HinhAnh/BangThongBao/NKHDuoc", "HinhAnh/BangThongBao/NBTHuy",
-        "HinhAnh/BangThongBao/NKHHuy"};
     EXPECT_EQ(ButtonImages(), english) << "built at start-up in English";
     // Vietnamese comes first because the box already shows English; going back to English then
     // proves the change works both ways.
@@ -69,17 +106,16 @@
 }
 
 TEST_F(ZandrelMessagesTest, ADialogSlidesToTheCentreOfItsWidth) {
-    // The box adds its border of 20 on each side: 250 + 40 = 290 and (640 − 290) / 2 = 175, while
-    // 300 gives (640 − 340) / 2 = 150.
-    const std::pair<int, float> cases[] = {{250, 175}, {300, 150}};
-    for (const auto& [width, x] : cases) {
+    // Across, 250 + 40 = 290 and (640 − 290) / 2 = 175, while 300 gives (640 − 340) / 2 = 150.
+    // Down, 20 + 40 + 35 + 40 = 135 and (480 − 135) / 2 = 172.5.
+    static_assert(BoxCorner(250).x == 175 && BoxCorner(300).x == 150 && BoxCorner(250).y == 172.5f);
+    for (const int width : {250, 300}) {
         game.NapBangThongBao();
         game.BatThongBao("btbthoat", "TITLE", "Body", true, false, width);
         ASSERT_NE(game.anhndbtb, nullptr);
-        // The y below rests on this height: border 20, body and gap 40 + 35, and button 40 make
-        // 135, and (480 − 135) / 2 = 172.5.
-        ASSERT_EQ(game.anhndbtb->height(), 40);
-        EXPECT_EQ(game.bangthongbao->toadocuoi, (Point{x, 172.5f})) << "width " << width;
+        // The y of the corner rests on this height.
+        ASSERT_EQ(game.anhndbtb->height(), kBodyHeight);
+        EXPECT_EQ(game.bangthongbao->toadocuoi, BoxCorner(width)) << "width " << width;
         EXPECT_GE(game.bangthongbao->kieuchay, 1);
         EXPECT_LE(game.bangthongbao->kieuchay, 4);
         EXPECT_EQ(game.bangthongbao->tocdo, 50);
@@ -98,7 +134,7 @@
     EXPECT_TRUE(game.bangthongbao->baohoi);
     EXPECT_FALSE(game.bangthongbao->khnhanh);
     EXPECT_EQ(game.bokytu[12].scchuoi, "ĐÁNH GIÁ TRÒ CHƠI");
-    EXPECT_EQ(game.bangthongbao->toadocuoi.x, 150);
+    EXPECT_EQ(game.bangthongbao->toadocuoi.x, BoxCorner(300).x);
 
     const Zandrel::TextureRef body = game.anhndbtb;
     // Asked for while the rate dialog is open, the exit dialog must not replace its ma or its body
@@ -119,20 +155,12 @@
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
     }
-    // The box rests at (175, 172.5); its confirm button sits at the border
-    // (20, 20) plus (250 − 150, 40 + 35), 70 × 40.
-    fake.PressPointerAtDesign(175 + 20 + 100 + 35, 172.5f + 20 + 75 + 20);
+    const Point confirm = ConfirmCentre(250);
+    fake.PressPointerAtDesign(confirm.x, confirm.y);
     std::string answer;
-    // Frame() is not used here because luachon has to be read between the input and activity
-    // steps. Both "null" and "rong" count as no answer, and the limit of 60 turns a missing answer
-    // into a failure instead of an endless loop.
+    // The limit of 60 turns a missing answer into a failure instead of an endless loop.
     for (int frame = 0; frame < 60 && answer.empty(); ++frame) {
-        game.InputStep();
-        if (game.luachon != "null" && game.luachon != "rong") {
-            answer = game.luachon;
-        }
-        game.ActivityStep();
-        fake.NextFrame();
+        answer = Frame();
     }
     // The answer is the dialog's ma followed by -1 for the confirm button.
     EXPECT_EQ(answer, "btbthoat-1");
